The entry tests rely on state they do not control. The deep-link capture test clears nothing before it starts, and reads the captured route without checking that there is one. The check that main installs the capture passes just as well if an earlier test left it installed. The startup log also dies before the extensions that refer to it, against the comment on RecordingExtension. Each test that uses deep-link state should start and finish with it cleared, recorded data should outlive whatever refers to it, and a missing route should be an ordinary test failure.

The deep-link capture is process-wide state: an installed flag and at most one captured route, both static. The Entry fixture clears both in TearDown, but its SetUp only calls the base SetUp and saves the extension list. The deep-link test is a plain TEST with no fixture, so nothing clears the state for it on either side. The file comment claims that no test leaks into the next, and that holds only for what an Entry test leaves behind.

The first consequence is a check that can pass for the wrong reason. RunsStartupHooksInOrderThenMountsWithTheUnmodifiedArguments ends with EXPECT_TRUE on isInstalled(). Suppose another test in the same program called install() and never called markRouterReady(). The flag is then already true when this test begins, and the expectation holds even if main installs nothing. The check is meant to say that main did the work, so it needs a known false value before main runs.

The second consequence goes the other way: a correct capture can fail its test. Take a leftover captured route "/stale" when TakesTheFirstNonEmptyRouteOnly starts. The capture refuses a route while one is held, so pushing "/orders/7" returns false where the test expects true, and takeCapturedRoute() later yields "/stale" instead of "/orders/7". With the state cleared in SetUp, the same leftover is gone before the body runs, the push returns true and the taken route is "/orders/7".

That test has a further weakness in how it reads the result. It applies -> directly to the optional that takeCapturedRoute() returns. If the capture ever regresses and holds nothing, this is undefined behaviour, which may crash the whole test program or compare garbage. I want the result kept in a local, an ASSERT_TRUE on has_value(), and only then the comparison of uri. A missing route then ends this one test with a clear message, and the remaining tests still run.

The third problem is lifetime. The comment on RecordingExtension says that the log must outlive the extension, because only a reference is stored. Both tests that use the class declare log as a local, yet the extensions sit in the list returned by tundel_generated::extensions(), which is restored only in TearDown. By then the body has returned and log is destroyed, so for a while the list holds extensions with dangling references. In the list-changing test, extension a is still there after the hook has removed b.

Nothing reads through those references in that window today, so this is a broken contract rather than a visible failure. It would become a use after free as soon as anything in the teardown path called a startup hook or a recorded mount. The mountRoot callbacks have the same shape: they capture locals by reference and stay in mainModule().platform until the base TearDown resets the module. I treat both together, since they share one cause.

The natural owner for this data is the Entry fixture. gtest destroys the fixture object after TearDown, so members named log_, mounted_ and mountedWith_ are alive when the extension list is restored and when the module is reset. gtest also builds a new fixture for each test, so the members start empty without any clearing code. A small recordMounts() sets the callback that fills them, and it replaces two slightly different lambdas in the tests.

I considered storing the log through a shared_ptr inside RecordingExtension. That would cure the extensions but not the mount callbacks, and it would change a class whose documented contract is sound. Restoring the extension list at the end of each test body is another option, but an exception leaving the body would skip it. TearDown runs in that case too, so the fixture is the safer place.

For the deep-link state, a free function resetDeepLinkCapture() holds the two calls that Entry::TearDown already makes: markRouterReady() and then takeCapturedRoute(). Both are safe when there is nothing to clear, because markRouterReady() unregisters the observer only if it is registered and takeCapturedRoute() returns an empty optional. That makes it suitable for SetUp as well as TearDown. Entry calls it in both, and so does a new DeepLinkCapture fixture derived directly from ::testing::Test.

I do not want the deep-link tests to derive from Entry. They need no window, runtime host or temporary home, and a separate small fixture keeps the DeepLinkCapture suite name, so an existing test filter still matches. The base has to be written with the leading colons, because inside namespace app the name testing means app::testing.

In the startup-order test I also put an ASSERT_FALSE on isInstalled() just before main runs. The reset in SetUp already guarantees it, but the assertion states the precondition beside the check that depends on it. With a leftover installed flag, the present lines see true before main and true after it, which shows nothing. Under the new lines the value is false before main, so true afterwards can only come from the run of main.

The reset deserves a test of its own, since both fixtures now lean on it. That test installs the capture, pushes "/stale" and leaves it untaken, then calls resetDeepLinkCapture(). It expects isInstalled() to be false, installs again, pushes "/fresh" and expects that push to be handled and "/fresh" to be the route taken. If the reset removed only the observer, "/stale" would still be held and the second push would be refused.

The existing checks all stay with the same expected values: the order a, b, mount, the unchanged arguments, the logic_error, the absence of a mount, and the accepted and refused routes. Only where the recorded data lives and when the state is cleared differ. The file comment needs new wording, because it credits one fixture with all the cleaning. The comment on RecordingExtension can stay as it is, since the tests now honour it.

@@ -2,8 +2,9 @@
  * Tests the app entry. main runs each generated extension's startup hook in list order, then
  * mounts the root with the arguments unchanged and installs deep-link capture. A hook that changes
  * the extension list makes main throw before mounting. Further tests cover the generated settings
- * parsers and deep-link capture. The fixture saves the generated extension list and restores it
- * afterwards, and resets the deep-link state, so no test leaks into the next.
+ * parsers and deep-link capture. The entry fixture saves the generated extension list and restores
+ * it afterwards. Every test that touches the deep-link state starts with it cleared and clears it
+ * again at the end, so no result depends on which tests ran before.
  */
 #include "app/main.h"
 #include "app/main_module.h"
@@ -34,21 +35,40 @@
   std::function<void()> hook_;
 };
 
+// Removes the route observer if it is registered and empties any capture. Safe to call when there
+// is neither, so the fixtures use it both before and after a test.
+void resetDeepLinkCapture() {
+  tundel::TundelDeepLinkingBootstrap::markRouterReady();
+  tundel::TundelDeepLinkingBootstrap::takeCapturedRoute();
+}
+
 class Entry : public AppFixture {
  protected:
   void SetUp() override {
     AppFixture::SetUp();
     saved_ = tundel_generated::extensions();
+    resetDeepLinkCapture();
   }
   void TearDown() override {
+    // Releases a test's recording extensions while log_, which they refer to, is still alive.
     tundel_generated::extensions() = saved_;
-    // markRouterReady removes the route observer and takeCapturedRoute empties any capture, so the
-    // next test starts with neither.
-    tundel::TundelDeepLinkingBootstrap::markRouterReady();
-    tundel::TundelDeepLinkingBootstrap::takeCapturedRoute();
+    resetDeepLinkCapture();
     AppFixture::TearDown();
   }
+  // Makes mounting the root record into the members below.
+  void recordMounts() {
+    mainModule().platform.mountRoot = [this](const std::vector<std::string>& args) {
+      log_.push_back("mount");
+      mounted_ = true;
+      mountedWith_ = args;
+    };
+  }
+
   tundel::TundelExtensionList saved_;
+  // Members, not locals of a test body: the extensions and mountRoot refer to them until TearDown.
+  std::vector<std::string> log_;
+  bool mounted_ = false;
+  std::vector<std::string> mountedWith_;
 };
 
 TEST_F(Entry, GeneratedExtensionsAreChartsLocalAuthSecureStorage) {
@@ -58,33 +78,28 @@
 }
 
 TEST_F(Entry, RunsStartupHooksInOrderThenMountsWithTheUnmodifiedArguments) {
-  std::vector<std::string> log;
-  tundel_generated::extensions() = {std::make_shared<RecordingExtension>("a", log),
-                                    std::make_shared<RecordingExtension>("b", log)};
-  std::vector<std::string> mountedWith;
-  mainModule().platform.mountRoot = [&](const std::vector<std::string>& args) {
-    log.push_back("mount");
-    mountedWith = args;
-  };
+  tundel_generated::extensions() = {std::make_shared<RecordingExtension>("a", log_),
+                                    std::make_shared<RecordingExtension>("b", log_)};
+  recordMounts();
+  // Without this, a capture left installed would satisfy the last check below.
+  ASSERT_FALSE(tundel::TundelDeepLinkingBootstrap::isInstalled());
   testing::run(main({"--debug", "tcp://x:1"}));
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "mount"}));
-  EXPECT_EQ(mountedWith, (std::vector<std::string>{"--debug", "tcp://x:1"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"a", "b", "mount"}));
+  EXPECT_EQ(mountedWith_, (std::vector<std::string>{"--debug", "tcp://x:1"}));
   // main passes --debug through unchanged; stripping it is left to prepareApp.
-  EXPECT_EQ(mainModule()._args, mountedWith) << "prepareApp, not main, removes --debug";
+  EXPECT_EQ(mainModule()._args, mountedWith_) << "prepareApp, not main, removes --debug";
   EXPECT_TRUE(tundel::TundelDeepLinkingBootstrap::isInstalled());
 }
 
 TEST_F(Entry, AHookThatChangesTheExtensionListIsAnError) {
-  std::vector<std::string> log;
   auto& list = tundel_generated::extensions();
   // Extension a's hook removes b from the very list main is iterating. main must detect the change
   // and throw logic_error, and mountRoot must never run.
-  list = {std::make_shared<RecordingExtension>("a", log, [&] { list.pop_back(); }),
-          std::make_shared<RecordingExtension>("b", log)};
-  bool mounted = false;
-  mainModule().platform.mountRoot = [&](const std::vector<std::string>&) { mounted = true; };
+  list = {std::make_shared<RecordingExtension>("a", log_, [&] { list.pop_back(); }),
+          std::make_shared<RecordingExtension>("b", log_)};
+  recordMounts();
   EXPECT_THROW(testing::run(main({})), std::logic_error);
-  EXPECT_FALSE(mounted);
+  EXPECT_FALSE(mounted_);
 }
 
 TEST(GeneratedSettings, HideWindowOnStartText) {
@@ -113,7 +128,31 @@
     EXPECT_THROW(tundel_generated::parseBootScreenOptions(bad), std::runtime_error) << bad;
 }
 
-TEST(DeepLinkCapture, TakesTheFirstNonEmptyRouteOnly) {
+class DeepLinkCapture : public ::testing::Test {
+ protected:
+  void SetUp() override { resetDeepLinkCapture(); }
+  void TearDown() override { resetDeepLinkCapture(); }
+};
+
+// Both fixtures rely on the reset, so it must clear the observer and a route nobody took.
+TEST_F(DeepLinkCapture, AResetDropsTheObserverAndAnUntakenRoute) {
+  using tundel::TundelDeepLinkingBootstrap;
+  auto& dispatcher = ui::RouteInformationDispatcher::instance();
+  TundelDeepLinkingBootstrap::install();
+  EXPECT_TRUE(dispatcher.pushRouteInformation({"/stale"}));
+
+  resetDeepLinkCapture();
+  EXPECT_FALSE(TundelDeepLinkingBootstrap::isInstalled());
+
+  // A stale route still held would make the capture refuse this one.
+  TundelDeepLinkingBootstrap::install();
+  EXPECT_TRUE(dispatcher.pushRouteInformation({"/fresh"}));
+  const auto captured = TundelDeepLinkingBootstrap::takeCapturedRoute();
+  ASSERT_TRUE(captured.has_value());
+  EXPECT_EQ(captured->uri, "/fresh");
+}
+
+TEST_F(DeepLinkCapture, TakesTheFirstNonEmptyRouteOnly) {
   using tundel::TundelDeepLinkingBootstrap;
   auto& dispatcher = ui::RouteInformationDispatcher::instance();
   // install is idempotent. After the first non-empty route is captured, later routes are refused
@@ -129,7 +168,9 @@
   TundelDeepLinkingBootstrap::markRouterReady();
   EXPECT_FALSE(TundelDeepLinkingBootstrap::isInstalled());
   EXPECT_FALSE(dispatcher.pushRouteInformation({"/after-router"})) << "the observer is gone";
-  EXPECT_EQ(TundelDeepLinkingBootstrap::takeCapturedRoute()->uri, "/orders/7");
+  const auto captured = TundelDeepLinkingBootstrap::takeCapturedRoute();
+  ASSERT_TRUE(captured.has_value());
+  EXPECT_EQ(captured->uri, "/orders/7");
   // takeCapturedRoute hands the captured route out once; the next call returns nothing.
   EXPECT_FALSE(TundelDeepLinkingBootstrap::takeCapturedRoute().has_value());
 }
